The tests for entered partitions check G for only two partitions, each a plain attribute or a plain union, on one fixed Y. They read only the figure that `show_entered` leaves in `process.current_g`. An intersection is not scored, nor is the same partition with and without simplification, a different Y, or an added attribute made from an entered partition. The G given by `score_partition` and `shown_g` should be checked too, including the zero due while no Y is chosen. A wrong G misleads the user silently, so the expected values should be worked out by hand.

The scoring test enters two partitions, `{{2}}` and `{{2}, {3}}`, and compares `process.current_complexity` and `process.current_g` with figures worked out by hand. Setting `current_g` to 99 and `current_complexity` to 9 first is a good idea, because a stale figure then cannot pass for a fresh one. What is thin is the choice of inputs and the one place from which the result is read.

Both partitions have terms of a single literal. No term that is an intersection is scored there, although intersections are the ordinary content of a term list. If the scoring mishandled a term of two literals, for example by treating it as a union, these two cases would still pass. The smallest input that closes this gap is one term holding attributes 2 and 3.

I work that case out from the Y given in the test's comment, which is 1 0 1 0 1 0 1 1 on lines 1 to 8, with a and b as bits 0 and 1 of the line number. Both bits are set on lines 3 and 7, where Y is 1 twice. The other six lines hold three 1s and three 0s. The chi-square is 8 times 6 squared over 2·6·5·3, which is 288/180 or 1.6.

Its complexity follows from the rule in the comment on the `complexity` field, q + q' - 1. A is one term, and A- is not a or not b, which is two terms, so the complexity is 2. The union a or b also has complexity 2, but its G is 0.177778. The two cases therefore agree in complexity and differ clearly in G, so a mix-up of AND and OR shows at once.

The second weakness is that the test reads only `process.current_g`. The header also declares `score_partition`, which scores a pair afresh, and `shown_g`, which gives the figure that the Process items show. `shown_g` returns the held G while the criterion, the Y and the sample are still in force, and otherwise the pair's own G. Right after `show_entered` both routes must give the same number, so I can check both functions without knowing which route is taken.

I do not change the criterion or the sample between entering a partition and asking for `shown_g`. That would test when the held figure goes stale, and the expected value would then depend on details of the program that would have to be checked first. Keeping to chi-square also means that every expected number comes from a 2 x 2 table that a reader can verify on paper.

The header further says that `score_partition` gives 0 while no Y is chosen. The test that makes an entered partition the current pair runs on the analysis from `three_attribute_analysis`, which sets no Y, and it ends with a valid pair in `cur`. That is the natural place for this check, and one assertion there is enough. The complexity passed is 2, but the result should not depend on it when there is nothing to score on.

The simplify box deserves a check of its own. For the terms `{2, 3}` and `{2, 3, 4}`, the existing checks show that absorption leaves the literals 2 and 3 with the box set, while all five literals remain without it. Every observation in a and b and c is already in a and b, so A is the same set both ways. G must be 1.6 in both cases, although the first list holds 2 literals in one and 5 in the other.

I leave the complexity of the unsimplified pair out of that test. It depends on how the complement of unabsorbed terms is written, which I have not confirmed, and a guessed number would make the test brittle. G depends only on which observations lie in A, so it can be stated with confidence. `current_g` is set back to 99 before each entry, so the second round cannot pass on the first round's figure.

A second Y guards against figures that happen to be right for one data set only. `three_attribute_analysis_with_y` already takes the value of Y on line 8, and 0 there makes Y equal to attribute a. A = a then splits 4/0 against 0/4 and scores 8, where Y of 1 on line 8 gives 4.8. The intersection of a and b gives 2/0 against 2/4, and the union gives 4/2 against 0/2. Both come to 512/192, or 2.666667.

This second Y goes into its own test instead of replacing the analysis halfway through the first one. Each test then has one analysis in force while it scores, and a failure points directly at the data behind it. The intersection and the union share a G here, which is harmless, because the other Y already tells them apart.

The last gap joins the two halves of this test class. An added attribute made from an entered partition marks the observations of that partition, so used alone it should have the same G as its definition. I build that pair by hand with the new attribute as the only literal of both lists: A- is the attribute's complement, and the second list holds it negated, as flipped lists do. For a and b the pair must score 1.6, and for a or b 0.177778, each at complexity 1. `added_from_cf` is set so that no question is asked while the attribute is made.

Several tests now need the same set-up, so I put it into the fixture. `choose_y` installs the analysis with a Y and selects chi-square, and `entered` builds the entered partition, checks that `show_entered` accepts it and returns the pair. The alternative is to repeat five or more lines in each test, which would bury the numbers that matter. `entered` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which still fails the test when a partition is refused.

The comparisons keep the tolerance of 1e-5 already used for `current_g`, which suits single-precision results of this size and six-decimal constants such as 0.177778. The two existing scoring cases keep their expected figures, and the reset to 99 and 9 stays in front of every case. Nothing in the program has to change, because these checks only state what its declarations and the data already imply.

@@ -25,6 +25,25 @@
     {
         const auto lines = log_lines();
         return std::find(lines.begin(), lines.end(), std::string(text)) != lines.end();
+    }
+    // The analysis with a binary Y (`y8` its value on line 8) and chi-square as the
+    // criterion, so that every G can be worked out by hand from a 2 x 2 table.
+    void choose_y(float y8)
+    {
+        program->analysis = three_attribute_analysis_with_y(y8);
+        program->crit.icrit = static_cast<int>(stats::Criterion::ChiSquare);
+        program->crit.complexity = 1;
+    }
+    // The current pair made from the union of `terms` entered by hand.
+    partition::Partition entered(const std::vector<std::vector<int>>& terms, bool simplify = true)
+    {
+        mainloop::EnteredPartition in;
+        for (const auto& t : terms) in.list.add_term(t);
+        in.simplify = simplify;
+        partition::Partition cur;
+        partition::TermList picked;
+        EXPECT_TRUE(mainloop::show_entered(*program, in, cur, picked, {}));
+        return cur;
     }
     std::vector<std::string> topics;
 };
@@ -77,15 +96,15 @@
     ASSERT_TRUE(mainloop::show_entered(*program, in, cur, picked, {}));
     EXPECT_EQ(cur.first.lits, in.list.lits);
     EXPECT_TRUE(program->options.primattr);
+    // No Y is chosen in this analysis: there is nothing to score the pair on.
+    EXPECT_EQ(mainloop::score_partition(*program, cur, 2), 0.0f);
 }
 
 TEST_F(AddedRequests, EnteredPartitionIsScoredForItsOwnGAndComplexity)
 {
     // Y = 1 0 1 0 1 0 1 1 on lines 1..8; a and b are bits 0 and 1 of the line.
     // The last search's figures must not stand for the entered pair.
-    program->analysis = three_attribute_analysis_with_y(1.0f);
-    program->crit.icrit = static_cast<int>(stats::Criterion::ChiSquare);
-    program->crit.complexity = 1;
+    choose_y(1.0f);
     struct Case {
         std::vector<std::vector<int>> terms;
         int complexity; // q + q' - 1
@@ -93,16 +112,49 @@
     };
     // A = a: A holds Y 1 four times, A- holds one 1 and three 0s: chi-square 4.8.
     // A = a or b (A- = not a and not b): 4/2 against 1/1: chi-square 0.177778.
-    for (const Case& c : {Case{{{2}}, 1, 4.8}, Case{{{2}, {3}}, 2, 0.177778}}) {
+    // A = a and b (lines 3 and 7): 2/0 against 3/3: chi-square 1.6.
+    for (const Case& c : {Case{{{2}}, 1, 4.8}, Case{{{2}, {3}}, 2, 0.177778}, Case{{{2, 3}}, 2, 1.6}}) {
         program->process.current_g = 99.0f;
         program->process.current_complexity = 9;
-        mainloop::EnteredPartition in;
-        for (const auto& t : c.terms) in.list.add_term(t);
-        partition::Partition cur;
-        partition::TermList picked;
-        ASSERT_TRUE(mainloop::show_entered(*program, in, cur, picked, {}));
+        const partition::Partition cur = entered(c.terms);
         EXPECT_EQ(program->process.current_complexity, c.complexity);
         EXPECT_NEAR(program->process.current_g, c.g, 1e-5);
+        // Scored afresh, and as the Process items show it, the pair has the same G.
+        EXPECT_NEAR(mainloop::score_partition(*program, cur, c.complexity), c.g, 1e-5);
+        EXPECT_NEAR(mainloop::shown_g(*program, cur), c.g, 1e-5);
+    }
+}
+
+TEST_F(AddedRequests, SimplifyingAnEnteredPartitionKeepsItsG)
+{
+    // The term a and b and c adds no observation to a and b: the lists differ with
+    // the box, the set A and its chi-square of 1.6 do not.
+    choose_y(1.0f);
+    const std::vector<std::vector<int>> terms{{2, 3}, {2, 3, 4}};
+    for (const bool simplify : {true, false}) {
+        program->process.current_g = 99.0f;
+        const partition::Partition cur = entered(terms, simplify);
+        EXPECT_EQ(cur.first.count(), simplify ? 2 : 5);
+        EXPECT_NEAR(program->process.current_g, 1.6, 1e-5) << "simplify " << simplify;
+        EXPECT_NEAR(mainloop::shown_g(*program, cur), 1.6, 1e-5) << "simplify " << simplify;
+    }
+}
+
+TEST_F(AddedRequests, EnteredPartitionIsScoredOnTheChosenY)
+{
+    // With 0 on line 8, Y is attribute a itself.
+    choose_y(0.0f);
+    struct Case {
+        std::vector<std::vector<int>> terms;
+        double g;
+    };
+    // A = a: 4/0 against 0/4: chi-square 8.
+    // A = a and b: 2/0 against 2/4; A = a or b: 4/2 against 0/2: both 2.666667.
+    for (const Case& c : {Case{{{2}}, 8.0}, Case{{{2, 3}}, 2.666667}, Case{{{2}, {3}}, 2.666667}}) {
+        program->process.current_g = 99.0f;
+        const partition::Partition cur = entered(c.terms);
+        EXPECT_NEAR(program->process.current_g, c.g, 1e-5);
+        EXPECT_NEAR(mainloop::shown_g(*program, cur), c.g, 1e-5);
     }
 }
 
@@ -125,6 +177,25 @@
     const search::MadeAttribute c = mainloop::create_process_attribute(*program, cur, "+combo");
     EXPECT_EQ(program->analysis->tables.line[static_cast<std::size_t>(c.line)].name, "+combo");
     EXPECT_EQ(program->analysis->process_count, 1);
+}
+
+TEST_F(AddedRequests, ProcessAttributeAloneHasTheGOfItsDefinition)
+{
+    choose_y(1.0f);
+    program->analysis->added_from_cf = true; // no question while the attributes are made
+    struct Case {
+        std::vector<std::vector<int>> terms;
+        double g;
+    };
+    for (const Case& c : {Case{{{2, 3}}, 1.6}, Case{{{2}, {3}}, 0.177778}}) {
+        const search::MadeAttribute m = mainloop::create_process_attribute(*program, entered(c.terms));
+        ASSERT_TRUE(m.made);
+        // A is the attribute, A- its complement, held flipped.
+        partition::Partition alone;
+        alone.first.add_term({m.attribute});
+        alone.second.add_term({m.attribute});
+        EXPECT_NEAR(mainloop::score_partition(*program, alone, 1), c.g, 1e-5);
+    }
 }
 
 TEST_F(AddedRequests, IterationsMakeAddedAttributesUntilThePartitionRepeats)
